Writing a number as JSON takes far more work than it should. A whole number such as a port goes through the full search for its shortest digits, and that result is then thrown away in favour of its exact digits. A value that needs 17 digits is tried at every shorter length first, with three candidates at each. Whole numbers should be written without that search, and long fractions should be settled after trying far fewer candidates. The text produced must stay exactly as it is today for every value, including negative zero and non-finite values.

formatJsonNumber has one path for finite non-zero values. It calls shortestDecimal, trims trailing zeros, and only then looks at where the decimal point falls. If every digit lies before the point, it returns fixedDigits(value, 0) and drops the digits it has just searched for. For a whole number, then, the search only serves to discover that the number is whole, which the double can tell directly.

The waste is easy to count for 48213. Lengths 1 to 4 give 50000, 48000, 48200 and 48210, none of which reads back, and each failure also tries both neighbours. That is twelve failed candidates before length 5 gives 48213. At that point digits.size() is 5 and wholeDigits is 5, so the result goes to fixedDigits anyway. View ports are written through JsonWriter::number, so this is an ordinary input rather than a corner case.

Fractions have a different cost. shortestDecimal goes from precision 1 to 17 one step at a time, and a failing precision costs one rounding, two calls of neighbour and three range checks. For 0.30000000000000004, which needs all 17 digits, that makes 48 failed candidates before the right one.

I take whole numbers out first. After the isfinite check, value == std::trunc(value) identifies them, zero included. Below 2^64 the magnitude converts exactly to unsigned long long, so paddedDecimal with a width of 1 gives its digits using plain integer arithmetic. From 2^64 up I keep fixedDigits(value, 0), which is what such values get now.

This is only right if the present code also ends in its fixedDigits branch for every whole value, so I check that. A whole value with n digits before the point is found at no more than n digits, because its own digits read back. If the decimal found has at least n digits before the point, it is whole. If it were below the n-digit range, the power of ten between it and the value would read back too, and the search would already have stopped at length 1 with a whole decimal. The branch is therefore taken for all of them, and the exact digits are today's text.

The converse lets me drop the later branch. A whole decimal below 2^53 is itself a double, and a larger one rounds to a whole double, so no whole decimal reads back as a value with a fraction. Once whole values have returned, at least one digit follows the point, and the remaining two layouts, with and without a leading "0.", cover everything else.

The same fact gives the search a better starting point. A value with exact.point digits before the point needs more than that many digits, so those lengths need no trial. For values below one, exact.point is zero or negative, and std::max brings the bound back to 0. For a fractional value just under 2^52 the bound is 16, the loop has nothing to try, and the result is the rounding to 17 digits.

Within the remaining lengths I rely on an ordering. If a decimal of some length reads back, the same decimal with a zero after it reads back at the next length, so every length from the shortest up works and a bisection finds the first. A plain bisection would begin near nine digits even for 0.5, which the present loop settles at once. So I go up in strides of 1, 2, 4 and so on, capped at the midpoint, and halve the gap once something reads back.

At one length, only the two decimals on either side of the value matter. If the correctly rounded one is outside the range, the neighbour beyond it on the same side is farther out and cannot be inside. The only useful second candidate is the one across the value, which can still read back near a power of two because the range is uneven there. I get it by cutting the exact digits to the length: if the rounded digits equal the cut ones, the other candidate is the next decimal above; otherwise it is the cut one itself.

That makes the downward half of neighbour unnecessary, along with its borrow and its 1.00 to 0.99 case. What is left is nextAbove, which turns trailing nines into zeros and increments the digit before them. When every digit is nine it sets the first to 1 and moves the point, so 9.99 becomes 10.0 with the same number of digits. The cut is safe because it happens only after the rounded decimal has failed. If the exact value had no more than count digits, the rounding would equal it and would have read back.

Under the new search 0.30000000000000004 tries lengths 1, 3, 7, 12, 14, 15 and 16, two candidates each, and then takes the rounding to 17 digits: 14 failures instead of 48, with the same text. 0.75 tries 0.8 and 0.7, then finds 0.750 at length 3 and 0.75 at length 2, so it costs four candidates, as it does now. 1.25 starts at length 2, finds 1.250 at length 4 and settles on 1.25 at length 3.

Two details of the search need care. It can pass decimals padded with zeros, such as 750, to ReadBackRange::contains, but the present loop does this too, for example with 10 when it rounds 10.3 to two digits. A padded decimal also cannot sit exactly on an end of the range, because for a value with a fraction the half-way points need at least 18 digits. The loop ends because count lies strictly between tooFew and enough, and enough starts at 17, the length the existing comment already treats as sufficient.

Sign and special values keep their text. Non-finite values still return "0" before anything else. Zero now goes through the whole-number path: signbit supplies the minus sign and paddedDecimal writes "0", so -0.0 still gives "-0". A negative fraction still takes its sign from value < 0, since the magnitude alone goes into the range.

A test should compare formatJsonNumber with std::to_chars in fixed form, which the existing writer test probably does already. The inputs worth pinning down are 0, -0.0, 48213, the doubles just below and at 2^64, 1e23, 4503599627370495.5, 0.75, 0.30000000000000004, the smallest subnormal, and powers of two with negative exponents together with their neighbours. Random bit patterns should cover the rest of the search, since any slip in the ordering argument would show up as a longer or different decimal.

@@ -1,7 +1,9 @@
 #include "src/json/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "src/base/padded_digits.h"
 #include "src/base/utf8.h"
@@ -74,50 +76,61 @@
 
 namespace {
 
-// The next decimal of as many digits above (step 1) or below (step -1).
-Decimal neighbour(Decimal decimal, int step) {
+// The next decimal above, of as many digits.
+Decimal nextAbove(Decimal decimal) {
   std::string& d = decimal.digits;
   std::size_t i = d.size();
-  while (i-- > 0) {
-    if (step > 0 && d[i] == '9') {
-      d[i] = '0';
-    } else if (step < 0 && d[i] == '0') {
-      d[i] = '9';
-    } else {
-      d[i] = static_cast<char>(d[i] + step);
-      break;
-    }
-  }
-  if (step > 0 && i == static_cast<std::size_t>(-1)) {  // 9.99 -> 10.0
-    d.insert(d.begin(), '1');
-    d.pop_back();
+  while (i > 0 && d[i - 1] == '9') d[--i] = '0';
+  if (i > 0) {
+    ++d[i - 1];
+  } else {  // 9.99 -> 10.0
+    d[0] = '1';
     ++decimal.point;
-  } else if (d[0] == '0') {  // 1.00 -> 0.99: 9.99 one power lower
-    d.erase(d.begin());
-    d.push_back('9');
-    --decimal.point;
   }
   return decimal;
 }
 
-// The fewest significant digits that read back as the (finite, non-zero)
-// value, nearest to it among those of that length: what std::to_chars
-// finds. For each length the correctly rounded decimal is tried, then its
-// two neighbours, since near a power of two the values that read back need
-// not lie evenly about the value.
+// The decimal of `count` digits nearest the value that reads back as it, if
+// any does. Only the two on either side of the value come into question: the
+// correctly rounded one, then the one across the value, since near a power
+// of two the values that read back need not lie evenly about the value.
+std::optional<Decimal> readingBack(const Decimal& exact, const ReadBackRange& readsBack, int count) {
+  Decimal rounded = roundedToDigits(exact, count);
+  if (readsBack.contains(rounded)) return rounded;
+  // Rounding changed the value, so it has more than `count` digits to cut.
+  Decimal below{exact.digits.substr(0, static_cast<std::size_t>(count)), exact.point};
+  Decimal other = rounded.digits == below.digits ? nextAbove(below) : below;
+  if (readsBack.contains(other)) return other;
+  return std::nullopt;
+}
+
+// The fewest significant digits that read back as the value (finite, with a
+// fraction), nearest to it among those of that length: what std::to_chars
+// finds. A decimal that reads back still does with a zero after it, so every
+// length from the shortest up has one, and the shortest can be closed in on.
 Decimal shortestDecimal(double value) {
   Decimal exact = exactDecimal(value);
   ReadBackRange readsBack(std::fabs(value));
-  Decimal decimal;
-  for (int precision = 1; precision <= 17; ++precision) {
-    decimal = roundedToDigits(exact, precision);
-    if (readsBack.contains(decimal)) return decimal;
-    for (int step : {1, -1}) {
-      Decimal other = neighbour(decimal, step);
-      if (readsBack.contains(other)) return other;
-    }
-  }
-  return decimal;  // 17 digits always read back
+  // A whole decimal never reads back as a value with a fraction, so the
+  // digits before the point alone are too few.
+  int tooFew = std::max(exact.point, 0);
+  int enough = 17;  // 17 digits always read back
+  std::optional<Decimal> found;
+  // Upwards in doubling strides, as most numbers are short, then halving
+  // the gap that is left.
+  int stride = 1;
+  while (enough - tooFew > 1) {
+    int count = std::min(tooFew + stride, (tooFew + enough) / 2);
+    std::optional<Decimal> candidate = readingBack(exact, readsBack, count);
+    if (candidate) {
+      found = candidate;
+      enough = count;
+    } else {
+      tooFew = count;
+      stride *= 2;
+    }
+  }
+  return found ? *found : roundedToDigits(exact, enough);
 }
 
 }  // namespace
@@ -126,17 +139,21 @@
 // tables that call links.
 std::string formatJsonNumber(double value) {
   if (!std::isfinite(value)) return "0";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+  if (value == std::trunc(value)) {
+    // A whole number: its exact digits (as short as the shortest ones padded
+    // with zeros, and nearer the value), so there is nothing to search for.
+    std::string sign = std::signbit(value) ? "-" : "";
+    double magnitude = std::fabs(value);
+    // Below 2^64 the conversion to an integer is exact.
+    if (magnitude < 0x1p64) return sign + paddedDecimal(static_cast<unsigned long long>(magnitude), 1);
+    return sign + fixedDigits(value, 0);
+  }
   Decimal decimal = shortestDecimal(value);
   std::string& digits = decimal.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = value < 0 ? "-" : "";
   int wholeDigits = decimal.point;
-  if (wholeDigits > 0 && static_cast<std::size_t>(wholeDigits) >= digits.size()) {
-    // A whole number: its exact digits (as short as the digits padded with
-    // zeros, and nearer the value).
-    return out + fixedDigits(value, 0);
-  }
+  // The value has a fraction, so at least one digit comes after the point.
   if (wholeDigits <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-wholeDigits), '0');
